The example report tests need to fail cleanly and separately. Today six example runs share one test, so none of them can be selected or reported by itself. The forty-song run has no time limit, so a slow search would block the suite for hours instead of failing. A missing expected file is read as empty text, which hides the real cause. Please give each example run its own named test, stop a run that takes too long, and say so when an expected file is missing. The names of the two present report tests may change.

ReportsMatchTheCommittedOnes loops over kRuns and calls check for each element, so six runs of the program count as one test. The forty-song list has a separate test that calls the same function. Every byte comparison is there already. What is weak is how a failure shows itself, and in one case whether it shows itself at all.

The most serious case is the forty-song run. The comment above that test says that a plain walk over 2^40 - 1 subsets takes hours and that the report is only practical with the fast search. The run goes through run_program, which waits for the child with no limit. If the fast search stops being used, the test does not fail. It sits in waitpid, and the tests after it in the same process never start.

The support header already has the right tool. run_bounded runs the program exactly as run_program does, but first sets an alarm of kRunSeconds, which is 10, and a file size limit of 8 MiB. Its comment names this very danger, a search that lists every subset of a long list. I therefore use it for every example run, including the run on the Unix twin of the Windows list. A special rule for the long list alone would need a flag or a second path, and the short lists lose nothing by being bounded.

Take forty-songs.txt with a search that has become slow. Under the present code the child runs on and no result comes back. With run_bounded, SIGALRM ends the child after 10 seconds, run_child sees that it did not exit normally, and result.status is -1. The expectation of 0 then fails. A bare -1 says little to a reader, so the status check also explains that -1 means the program was killed by a signal, as happens after the time limit. I word it that way because a crash gives the same value.

For separate tests I choose a value-parameterized suite over kRuns. Writing a TEST by hand for each run would also work, but then the table would either disappear or be duplicated, and EveryListHasAnExpectedReport needs the table to know which lists are covered. With ValuesIn(kRuns), one table drives both. The body of check becomes the TEST_P body, with GetParam supplying the run.

Each run then needs a name. Googletest would otherwise number the runs, and a number changes its meaning as soon as somebody inserts a row. The list name is not enough, because c90-side.txt and c46-both-sides.txt each appear twice with different options. It also contains characters that googletest does not accept in a test name. So ExampleRun gets an explicit name as its first member, such as C90SideShort for the run with /s and /o=side-a.txt. Googletest itself insists that these names are valid and unique.

A failing parameterized test also prints its parameter. For a plain struct without a printer that is a dump of raw bytes, and here those bytes would be mostly pointers. A small PrintTo overload writes the list, an arrow and the expected file, which is the same text that SCOPED_TRACE builds today. For the first row it prints c60-side.txt -> c60-side.out. The trace is then redundant, since each test covers exactly one run.

The second silent weakness is read_file. It returns an empty string for a path that does not exist, and check compares result.out directly with that string. If c60-side.out were missing, the failure would look as if the program had printed a whole report where nothing was expected. If a run printed nothing, a missing file would even pass. I add a file_exists expectation for the expected output, and the same for the expected report file where a run writes one. I test for existence and not for content, because an expected file may legitimately be empty when a run sends its report elsewhere.

Those new expectations use EXPECT and not ASSERT, so that the comparison after them still runs and shows what the program wrote. The existing ASSERT_TRUE on the written report file stays as it is, and so do the check on standard error and the check that the example list is not empty. No check is loosened.

Once forty-songs.txt is a row of kRuns, it no longer needs the hand-written entry in the checked set. At present that set starts with the name as a literal, so the coverage test would still accept the list if the FortySongs test were deleted. With the set filled from kRuns alone, a list counts as covered when a run really uses it. The comment about the 2^40 - 1 subsets moves to the new row, because it still explains why that list matters.

The visible cost is in the names. Examples.ReportsMatchTheCommittedOnes and Examples.FortySongs go away, and names such as Examples/ExampleReports.MatchTheCommittedOnes/FortySongs take their place. Anybody who filters on the old names has to adapt. I should still check that the build configuration does not mention them, and that its googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so given the C++17 in the support header.

No extra test of the test code seems worthwhile, since the rows themselves exercise the new path. What they should pin down is unchanged: status 0, empty standard error, and the same bytes as the committed files. The forty-song row now also pins down that the report arrives within 10 seconds. That should be comfortable for a fast search, though a very slow instrumented build is the one place where I would watch it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,13 +14,15 @@
 namespace {
 
 using reelcalc_test::file_exists;
+using reelcalc_test::kRunSeconds;
 using reelcalc_test::read_file;
-using reelcalc_test::run_program;
+using reelcalc_test::run_bounded;
 using reelcalc_test::ScratchDir;
 
 const std::string kExamples = std::string(REELCALC_SOURCE_DIR) + "/examples/";
 
 struct ExampleRun {
+  const char* name;                  // names its test: letters and digits, unique
   const char* list;                  // a file in examples/
   std::vector<std::string> options;  // after the list name
   const char* out;                   // examples/expected/: standard output
@@ -27,50 +30,63 @@
   const char* report = "";           // examples/expected/: its contents
 };
 
+// How googletest shows the run of a failing test.
+void PrintTo(const ExampleRun& run, std::ostream* out) { *out << run.list << " -> " << run.out; }
+
+class ExampleReports : public testing::TestWithParam<ExampleRun> {};
+
 // Each run happens in a scratch folder holding a copy of the list, so the
-// name shown is the bare file name, as when run inside examples/.
-void check(const ExampleRun& run) {
-  SCOPED_TRACE(std::string(run.list) + " -> " + run.out);
+// name shown is the bare file name, as when run inside examples/. It is
+// bounded, so that a search grown slow fails its own test instead of holding
+// up all the others.
+TEST_P(ExampleReports, MatchTheCommittedOnes) {
+  const ExampleRun& run = GetParam();
   ScratchDir dir;
   const std::string list = read_file(kExamples + run.list);
   ASSERT_FALSE(list.empty()) << "missing example " << run.list;
   dir.write(run.list, list);
   std::vector<std::string> args = {run.list};
   args.insert(args.end(), run.options.begin(), run.options.end());
-  auto result = run_program(dir.path(), args);
-  EXPECT_EQ(result.status, 0);
+  const std::string expected = kExamples + "expected/";
+  auto result = run_bounded(dir.path(), args);
+  EXPECT_EQ(result.status, 0) << "-1 means killed by a signal, as happens after " << kRunSeconds
+                              << " seconds";
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, read_file(kExamples + "expected/" + run.out));
+  // A missing file reads as an empty one, so say which it is.
+  EXPECT_TRUE(file_exists(expected + run.out)) << "missing expected/" << run.out;
+  EXPECT_EQ(result.out, read_file(expected + run.out));
   if (*run.report_file) {
     ASSERT_TRUE(file_exists(dir.file(run.report_file)));
-    EXPECT_EQ(dir.read(run.report_file), read_file(kExamples + "expected/" + run.report));
+    EXPECT_TRUE(file_exists(expected + run.report)) << "missing expected/" << run.report;
+    EXPECT_EQ(dir.read(run.report_file), read_file(expected + run.report));
   }
 }
 
 const ExampleRun kRuns[] = {
-    {"c60-side.txt", {}, "c60-side.out"},
-    {"c90-side.txt", {}, "c90-side.out"},
-    {"c90-side.txt",
+    {"C60Side", "c60-side.txt", {}, "c60-side.out"},
+    {"C90Side", "c90-side.txt", {}, "c90-side.out"},
+    {"C90SideShort",
+     "c90-side.txt",
      {"/s", "/o=side-a.txt"},
      "c90-side-short.out",
      "side-a.txt",
      "c90-side-short.report"},
-    {"windows-crlf.txt", {}, "windows-crlf.out"},
-    {"c46-both-sides.txt", {"--sides", "--best=2"}, "c46-both-sides.out"},
-    {"c46-both-sides.txt", {"--sides", "--count"}, "c46-both-sides-count.out"},
+    {"WindowsCrlf", "windows-crlf.txt", {}, "windows-crlf.out"},
+    {"C46BothSides", "c46-both-sides.txt", {"--sides", "--best=2"}, "c46-both-sides.out"},
+    {"C46BothSidesCount", "c46-both-sides.txt", {"--sides", "--count"}, "c46-both-sides-count.out"},
+    // Forty songs have 2^40 - 1 subsets: the plain walk over all of them takes
+    // hours, so this report is only practical with the fast search.
+    {"FortySongs", "forty-songs.txt", {}, "forty-songs.out"},
 };
 
-TEST(Examples, ReportsMatchTheCommittedOnes) {
-  for (const ExampleRun& run : kRuns) check(run);
-}
-
-// Forty songs have 2^40 - 1 subsets: the plain walk over all of them takes
-// hours, so this report is only practical with the fast search.
-TEST(Examples, FortySongs) { check({"forty-songs.txt", {}, "forty-songs.out"}); }
+INSTANTIATE_TEST_SUITE_P(Examples, ExampleReports, testing::ValuesIn(kRuns),
+                         [](const testing::TestParamInfo<ExampleRun>& test) {
+                           return std::string(test.param.name);
+                         });
 
 // A new list in examples/ must come with its expected report.
 TEST(Examples, EveryListHasAnExpectedReport) {
-  std::set<std::string> checked = {"forty-songs.txt"};
+  std::set<std::string> checked;
   for (const ExampleRun& run : kRuns) checked.insert(run.list);
   DIR* folder = ::opendir(kExamples.c_str());
   ASSERT_NE(folder, nullptr);
@@ -100,7 +116,7 @@
   unix_list.erase(std::remove(unix_list.begin(), unix_list.end(), '\r'), unix_list.end());
   ScratchDir dir;
   dir.write("windows-crlf.txt", unix_list);
-  auto result = run_program(dir.path(), {"windows-crlf.txt"});
+  auto result = run_bounded(dir.path(), {"windows-crlf.txt"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, read_file(kExamples + "expected/windows-crlf.out"));
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
